Several tests in the loaded-driver rule suite expect the verifier to stay silent, but they also pass when the handling they judge never ran. This affects the surprise-removal and remove teardown, the correct set-power handling, the quiet advisory requests and the waits that must not be reported. A failed device attach also goes unnoticed at load. Make these tests fail unless the handling really took place. The test for a driver not under test should also cover detaching together with deleting, because today it only detaches.

The tests I am looking at judge a handling twice: once done wrongly, where a finding or an advisory must appear, and once done rightly, where nothing may appear. The first half proves itself, because a handling that never runs leaves no finding and the test fails. The second half does not prove itself. An empty record is what correct handling produces, and it is also what no handling at all produces.

The surprise-removal cases show this most clearly. When `c.finding` is false, the expected number of findings is 0. Suppose the teardown branch in the dispatch routine is skipped for the case that detaches at remove. Then `TakeFindings` returns an empty vector, 0 equals 0, and the case passes although nothing was torn down. With the new checks, `loaded.attached` is still true at that point, so `EXPECT_FALSE(loaded.attached)` fails and the trace names the case.

That check is only worth something if `attached` was true to begin with. `Load` currently checks just that the driver object is not null. As far as I can tell the entry routine does not treat a failed attach as a failure of its own, so such a failure would only show as `attached` being false. `Load` is therefore the right place to expect `loaded.attached`, since every test that loads a driver goes through it. Without that, the new check after the sends could be satisfied by a device that had never been attached.

I also compare `loaded.device == nullptr` with `c.deleteToo`. The detach-only cases must still have their device after both requests, and the cases that delete must not. This separates the two kinds of teardown even in the rows where both expect 0 findings. No new state is needed, because the plan already holds both fields and the dispatch routine has to maintain them for the unload anyway.

The test for a driver that is not under test has the same weakness and a narrower scope. It detaches inside the surprise-removal dispatch, frees the IRP and expects no findings, but nothing confirms that the routine ran or that the originator got its completion. It also never calls `IoDeleteDevice`, although its neighbour treats the delete as a second offence. I run the body twice, once with the detach alone and once with the delete as well, and count the teardowns. The expectation of silence for the delete follows from the purpose of the rule, which applies only to a driver loaded through `LoadDriver`.

In that test I use a counter instead of asking the simulator about the device afterwards. `sim::AttachedTo` would answer for the detached device, but in the second run `upper` has been deleted and must not be passed to anything. A local `teardowns` incremented after the calls works for both runs. Checking `originator.calls` as well confirms that the request came back exactly once before its IRP is freed.

For the set-power table, the handling is chosen inside the lambda by major and minor function, and any other request is passed to the PDO. If that condition stopped matching, the right run would simply forward the IRP and, outside the two system-working rows, draw no finding of `c.rule`. A `handled` counter, incremented directly before `c.handle` is called, closes this gap. It must be exactly 1 after `SetPower`, because one set-power is sent per load. The counter is declared inside the loop, so each run starts again from 0, and it outlives the only request that can touch it.

The advisory table needs the same treatment, and its quiet runs are a good second example. With `advised` false, the test sends `c.quiet` and expects `Advised(c.documented)` to be false. If the lambda did not recognise the quiet minor, the IRP would go straight to the PDO, no advisory would be recorded, and false would equal false. Under the new lines `acted` is 0 in that situation, and the expectation of 1 fails. When the action does run, `acted` is 1 and the existing comparison then means what it is supposed to mean.

The test about leaving the stack needs no counter. Its remove handling ends by setting `loaded.device` to null, in the run that detaches first as well as in the run that passes the IRP down first. Checking for null straight after `Send` is enough, and it comes before the findings are examined, so a skipped handling is reported for what it is.

The untimed-wait table has seven waiting situations for each kind of request, and only one of them is a finding. For the others the loop over `findings` has nothing to iterate over, so `sent` is never looked at. It starts as null and is filled in through the pointer handed to `SendAndWait`, so a null value afterwards means no request was ever created. I check it once, after the three branches for the waiter, which covers the loaded driver, the other driver and plain test code alike. The check compares only the pointer value, since the IRP is already freed by then.

I considered a shared counter in the plan that every dispatch routine would increment. It would not help the driver that is not under test, which has no plan, and two of the tests already have state that answers the question. Counting every IRP in `LoadedDispatch` would be worse still: it would show that the driver was called, not that the branch under judgement was taken. Small checks beside each silent expectation are more precise.

No existing expectation is loosened, and the correct handlings behave as before, so the simulator sees the same requests except for the additional teardown run with the delete. What the tests should pin down is that each of these silences belongs to an action that happened. The one point that depends on code elsewhere is the unjudged `IoDeleteDevice`. The verifier probably decides by the owning driver for both calls, and that is what the second run now verifies.

@@ -96,6 +96,9 @@
         sim::DeclarePdo(loaded.pdo);
         PDRIVER_OBJECT driver = sim::LoadDriver(&LoadedEntry, u"\\Registry\\Machine\\Services\\WdmRules");
         EXPECT_NE(driver, nullptr);
+        // LoadedEntry does not fail when the attach does, so a device that never joined the stack
+        // has to be noticed here: its teardown would be skipped and pass for a silent one.
+        EXPECT_TRUE(loaded.attached);
         return driver;
     }
 
@@ -164,6 +167,10 @@
             }
             Send(IRP_MJ_PNP, minor);
         }
+        // The teardown must have run, and in the form the case asks for. Otherwise the cases
+        // without a finding would pass for a driver that tore nothing down.
+        EXPECT_FALSE(loaded.attached);
+        EXPECT_EQ(loaded.device == nullptr, c.deleteToo);
         std::vector<sim::Finding> findings = sim::TakeFindings(sim::rule::SurpriseRemovalTeardown);
         // One finding is expected per offending call: 1 for the detach alone, 2 for detach and
         // delete, 0 when the teardown waits for the remove.
@@ -181,21 +188,32 @@
 // The same teardown by a driver that is not under test is not judged.
 TEST_F(LoadedRuleTest, SurpriseRemovalTeardownOfADriverNotUnderTestIsNotJudged)
 {
-    PDEVICE_OBJECT lower = MakeCompletingDevice(STATUS_SUCCESS);
-    PDEVICE_OBJECT upper = MakeDevice(
-        [&](PDEVICE_OBJECT, PIRP irp) {
-            // The detach happens inside the surprise-removal dispatch just as in the test above;
-            // the difference is that this device did not come from LoadDriver.
-            NTSTATUS status = PassDown(lower, irp);
-            IoDetachDevice(lower);
-            return status;
-        },
-        lower);
-    CompletionProbe originator;
-    PIRP irp = MakeIrp(upper, originator, IRP_MJ_PNP, IRP_MN_SURPRISE_REMOVAL);
-    IoCallDriver(upper, irp);
-    IoFreeIrp(irp);
-    ExpectNoFindings();
+    for (bool deleteToo : {false, true}) {
+        SCOPED_TRACE(deleteToo ? "detach and delete" : "detach");
+        int teardowns = 0;
+        PDEVICE_OBJECT lower = MakeCompletingDevice(STATUS_SUCCESS);
+        PDEVICE_OBJECT upper = MakeDevice(
+            [&](PDEVICE_OBJECT device, PIRP irp) {
+                // The teardown happens inside the surprise-removal dispatch just as in the test
+                // above; the difference is that this device did not come from LoadDriver.
+                NTSTATUS status = PassDown(lower, irp);
+                IoDetachDevice(lower);
+                if (deleteToo) {
+                    IoDeleteDevice(device);
+                }
+                teardowns++;
+                return status;
+            },
+            lower);
+        CompletionProbe originator;
+        PIRP irp = MakeIrp(upper, originator, IRP_MJ_PNP, IRP_MN_SURPRISE_REMOVAL);
+        IoCallDriver(upper, irp);
+        // From here on `upper` may be deleted, so the counter has to tell that the teardown ran.
+        EXPECT_EQ(originator.calls, 1);
+        EXPECT_EQ(teardowns, 1);
+        IoFreeIrp(irp);
+        ExpectNoFindings();
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -332,14 +350,18 @@
         // The right handling runs first, and each run loads the driver afresh, which makes 6 rows
         // * 2 = 12 loads. Unloading at the end of a run also ends the use of the captured row.
         for (bool wrong : {false, true}) {
-            PDRIVER_OBJECT under = Load([&c, wrong](PDEVICE_OBJECT, PIRP irp) {
+            unsigned handled = 0;
+            PDRIVER_OBJECT under = Load([&c, wrong, &handled](PDEVICE_OBJECT, PIRP irp) {
                 PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
                 if (stack->MajorFunction == IRP_MJ_POWER && stack->MinorFunction == IRP_MN_SET_POWER) {
+                    handled++;
                     return c.handle(irp, wrong);
                 }
                 return PassToPdo(irp);
             });
             SetPower(c.type, c.state);
+            // The silence of the right handling counts only if that handling ran.
+            EXPECT_EQ(handled, 1u);
             // Takes the expected rule alone, so that ExpectNoFindings below still catches a
             // handler that breaks another one. For the right handling it proves complete silence.
             std::vector<sim::Finding> findings = sim::TakeFindings(c.rule);
@@ -382,6 +404,8 @@
             return status;
         });
         Send(IRP_MJ_PNP, IRP_MN_REMOVE_DEVICE);
+        // The last step of the remove handling in both runs, so the quiet run did leave the stack.
+        EXPECT_EQ(loaded.device, nullptr);
         std::vector<sim::Finding> findings = sim::TakeFindings(sim::rule::DetachBeforeRemovePassedDown);
         // ASSERT rather than EXPECT, because the next lines read the first element.
         ASSERT_EQ(findings.size(), wrong ? 1u : 0u);
@@ -486,7 +510,8 @@
             // before it had drawn.
             Reboot();
             const AdvisoryCase* current = &c;
-            PDRIVER_OBJECT under = Load([current](PDEVICE_OBJECT, PIRP irp) {
+            unsigned acted = 0;
+            PDRIVER_OBJECT under = Load([current, &acted](PDEVICE_OBJECT, PIRP irp) {
                 PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
                 // Done here for each power IRP, so that neither the actions nor PassToPdo has to
                 // do it.
@@ -495,6 +520,7 @@
                 }
                 // Both minors lead to the same action. Another minor would simply be passed down.
                 if (stack->MinorFunction == current->minor || stack->MinorFunction == current->quiet) {
+                    acted++;
                     return current->action(irp);
                 }
                 return PassToPdo(irp);
@@ -502,6 +528,8 @@
             // The quiet request goes first and must draw no advisory of this name; the advised one
             // must. Neither may leave a finding.
             Send(c.major, advised ? c.minor : c.quiet);
+            // Without the action the quiet request would draw nothing either and prove nothing.
+            EXPECT_EQ(acted, 1u);
             EXPECT_EQ(Advised(c.documented), advised);
             ExpectNoFindings();
             sim::UnloadDriver(under);
@@ -692,6 +720,9 @@
             } else {
                 SendAndWait(lower, r.request, w.wait, &sent);
             }
+            // Whoever the waiter was, SendAndWait must have made its request. The rows without a
+            // finding do not look at `sent` again.
+            EXPECT_NE(sent, nullptr);
             std::vector<sim::Finding> findings = sim::TakeFindings(sim::rule::UntimedWaitForIrp);
             EXPECT_EQ(findings.size(), w.finding ? 1u : 0u);
             for (const sim::Finding& finding : findings) {
